The caretaker editor tests do not check that Personnr, Adress, CoAdress, Ort, E-post, Tel hem and Tel arb are saved. If the editor lost one of these on OK, or stored it in another's column, no test would notice.

Please cover them for an existing caretaker and for a new one, with each value ending up in its own column. For the existing caretaker, also check that the title, the postal code and the other demo caretakers stay as they were. The tests that close the editor without OK should edit these seven fields too, and still find the tables unchanged.

The test for a new caretaker picks a type, types a title, adds a signature code in one of its cases and presses OK. It then checks VARDGIVARE, ADUSERNAME, TYP and Titel of caretaker 5. Address, co-address, town, e-mail, the two telephone numbers and Personnr are neither typed nor checked there, so the test passes whatever the editor does with them. These are the fields an administrator fills in by hand, and a lost value would be noticed only much later.

The cancel test has a similar gap. Its comment says that a field of every kind is edited before closing, but the steps touch only the type, the title, the signature code and the notes. If closing the editor wrote an address by mistake, the comparison of the table dumps could not reveal it, because no address was changed in the first place.

All seven fields are ordinary DBEdit controls. That class is documented to write the text exactly as typed and to accept at most the declared length of the column. The postal code differs because it has a picture that filters typing, and the signature code differs because it belongs to the user row. I therefore treat the seven as one group, called plain fields, and leave the special ones to their own tests.

Three tests need the same knowledge: which control belongs to which column, and what to type into it. I put that in one table, kPlainFields, with a helper that turns it into editor steps and another that lists the expected texts. The alternative is to write out seven type steps and seven comparisons in each test. That is longer, and a column name mistyped in one copy would be hard to spot. A data row per field would also work, but it opens a fresh editor and database seven times to learn little more than one run with seven distinct texts.

The distinct texts matter. If Tel hem received "000-1" and Tel arb received the same value, a save that crossed the two columns would still pass. With "000-1" and "000-2", the list read back for caretaker 5 has the two values in the wrong order and the comparison fails. Under the present lines the same fault goes unseen, because the test enters only the title "Läkare", a type and, in one case, a signature code, and never reads TELHEM or TELJOBB.

The texts must also fit their columns, since a DBEdit cuts typing at the declared length. I keep them short: "20000101-0000" for Personnr is the longest at 13 characters, and the others have at most 11. I have not confirmed the declared lengths in the database script, but columns for an address or a town are very probably wider than that. The values are plain placeholders that stand for nobody, and the e-mail text is deliberately not an address, because the editor is documented to refuse OK only for a missing type or a postal code that does not fit.

Each field is emptied before it is typed into, because the type step adds to what the field already holds. Without that, an existing caretaker's old address would be joined to the new one and the expected text would depend on the demo data. For a new caretaker the fields start out without a value, so emptying them changes nothing and the same steps serve both cases.

For the existing caretaker I add a separate test that links caretaker 2 to an account key and finds it that way. After OK, its seven columns must hold the seven texts. The title and the postal code are compared with their values from before the run, so a save that disturbs fields nobody touched is caught too. The same seven columns of caretakers 1, 3 and 4 are read before and after, which catches an update that reaches more than one row. The name is left out of the comparison, because an account found by its key brings its own full name with it.

In the cancel test the plain fields are edited after the type is chosen and before the title, so the notes are still the last field typed into before the editor is closed. The check itself stays the same: the dumps must equal those taken beforehand, for Cancel, Esc and the close box alike. What grows is the set of pending changes that could leak. I also reword the comment to name what is edited, since the old wording promised more than the steps did.

Reading the columns goes through the existing caretakerValue helper, wrapped so that it returns all seven in table order. It converts with toString, so a NULL reads as an empty text. That is enough here, because every expected text is non-empty and a column that was never written therefore fails the comparison. Nothing in the editor has to change.

@@ -57,6 +57,41 @@
     });
 }
 
+// A field that takes any text: its component name, its column and a text to type into it.
+struct PlainField {
+    const char* control;
+    const char* column;
+    const char* text;
+};
+
+// The texts all differ, so a value stored in another field's column is noticed. They are short,
+// because a field takes no more than its column's declared length.
+const PlainField kPlainFields[] = {
+    {"DBEdit4e", "Personnr", "20000101-0000"},
+    {"DBEdit6", "Adress", "Testgatan 1"},
+    {"DBEdit7", "ADRESS2", "c/o Test"},
+    {"DBEdit13", "ORT", "Testort"},
+    {"DBEdit2", "EMAIL", "Ny e-post"},
+    {"DBEdit10", "TELHEM", "000-1"},
+    {"DBEdit11", "TELJOBB", "000-2"},
+};
+
+// Replaces what each plain field holds with its text.
+QList<Step> typePlainFields() {
+    QList<Step> run;
+    for (const PlainField& field : kPlainFields)
+        run << clear(field.control) << type(field.control, QString::fromLatin1(field.text));
+    return run;
+}
+
+// The texts typePlainFields types, in the order of kPlainFields.
+QStringList plainTexts() {
+    QStringList texts;
+    for (const PlainField& field : kPlainFields)
+        texts << QString::fromLatin1(field.text);
+    return texts;
+}
+
 // The caretaker and user rows of the tables as they stand.
 struct Tables {
     // Whole-table dumps, counters included: equal dumps before and after a run show that nothing
@@ -84,6 +119,13 @@
         return app().value(QStringLiteral("SELECT %1 FROM VARDGIVARE WHERE VARDGIVARENR = %2")
                                .arg(QLatin1String(column))
                                .arg(number));
+    }
+    QStringList plainValues(int number) {
+        // The stored plain fields of one caretaker, in the order of kPlainFields.
+        QStringList values;
+        for (const PlainField& field : kPlainFields)
+            values << caretakerValue(number, field.column).toString();
+        return values;
     }
     void linkCaretaker(int number, const QString& key) {
         // Links a caretaker to an account key directly in the database, before the editor opens.
@@ -226,6 +268,28 @@
         QVERIFY(caretakerValue(1, "ADUSERNAME").isNull());
     }
 
+    // Each plain field is stored in its own column, and only for the caretaker edited.
+    void plainFieldsAreStored() {
+        linkCaretaker(2, QStringLiteral("CLINIC\\test"));
+        app().selectUser(QStringLiteral("test: Test Person"));
+        const auto others = [this]() -> QStringList {
+            return plainValues(1) + plainValues(3) + plainValues(4);
+        };
+        const QStringList othersBefore = others();
+        const QString title = caretakerValue(2, "Titel").toString();
+        const QString postalCode = caretakerValue(2, "POSTNR").toString();
+        QList<CaretakerWindow::Step> run = typePlainFields();
+        run << pressOk();
+        const auto result = app().runEditor(run);
+        QCOMPARE(result.messages, QStringList());
+        QVERIFY(!result.leftOpen);
+        QCOMPARE(plainValues(2), plainTexts());
+        // Fields that were not typed into keep their values.
+        QCOMPARE(caretakerValue(2, "Titel").toString(), title);
+        QCOMPARE(caretakerValue(2, "POSTNR").toString(), postalCode);
+        QCOMPARE(others(), othersBefore);
+    }
+
     void foundByNameIsLinked_data() {
         QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>("users");
@@ -274,6 +338,7 @@
         // 'S' selects the type whose text starts with S, which is stored as TYP 2.
         QList<CaretakerWindow::Step> run{remember(shown), chooseType('S'),
                                          type("DBEdit5", QStringLiteral("Läkare"))};
+        run << typePlainFields();
         if (!signature.isEmpty())
             run << type("DBEdit3", signature);
         run << pressOk();
@@ -291,6 +356,7 @@
         QCOMPARE(caretakerValue(5, "ADUSERNAME").toString(), QStringLiteral("CLINIC\\nnilsson"));
         QCOMPARE(caretakerValue(5, "TYP").toInt(), 2);
         QCOMPARE(caretakerValue(5, "Titel").toString(), QStringLiteral("Läkare"));
+        QCOMPARE(plainValues(5), plainTexts());
         const QStringList users = app().dump(QStringLiteral("USERS")).split(QLatin1Char('\n'));
         if (signature.isEmpty()) {
             QCOMPARE(app().counter("Users", "LopNr"), 3);
@@ -394,11 +460,13 @@
         const CaretakerWindow::Step close = way == 0   ? pressCancel()
                                             : way == 1 ? pressEsc()
                                                        : closeBox();
-        // A field of every kind is edited before closing, so any write would show up in the dumps.
-        const auto run =
-            app().runEditor({chooseType('M'), type("DBEdit5", QStringLiteral("Ny titel")),
-                             type("DBEdit3", QStringLiteral("SIG")),
-                             type("DBMemo1", QStringLiteral("anteckning")), close});
+        // The type, the plain fields, the title, the signature code and the notes are edited before
+        // closing, so a write of any of them would show up in the dumps.
+        QList<CaretakerWindow::Step> edits{chooseType('M')};
+        edits << typePlainFields() << type("DBEdit5", QStringLiteral("Ny titel"))
+              << type("DBEdit3", QStringLiteral("SIG"))
+              << type("DBMemo1", QStringLiteral("anteckning")) << close;
+        const auto run = app().runEditor(edits);
         QCOMPARE(run.messages, QStringList());
         QVERIFY(!run.leftOpen);
         QCOMPARE(tables(), before);
